The credits benchmarks print a time but nothing about the work behind it. If the built-in script cannot be read, or yields no items, the frame benchmark still times whatever scene is left, and the reason for the failure is lost.

Such a run should report an error with the cause instead of a time. A good frame run should also say how many items were scripted, how many logos and text lines are visible, and how often a new drop was needed per frame. The ripple step benchmark should say whether the ripple still had height and was still running at the end.

`Scene` calls `ReadScript` and throws away two things: the bool it returns, and the `error` string, which is a local that nobody reads. Straight after the call the constructor goes on to give every item the block font. If the script fails to parse, that loop runs over whatever happens to be in `mItems`, and the benchmark times a frame that may have no text layer worth the name. The result looks like a speed-up, which is the worst way for a benchmark to fail.

The failure is not far-fetched. `ReadScript` answers false on a parser error, on an unknown element, and also when an image id names no loaded image. This scene supplies its own logo pictures instead of loading the resource group. Suppose someone extends the built-in script with a third logo and does not touch the benchmark. The game itself would be fine, but here the id would have no image behind it and the read would fail without a word.

Take that case as the first example. Under the present code `ReadScript` returns false, `error` holds the explanation, the constructor carries on, and the benchmark prints a time in microseconds for an incomplete scene. Under the new code the constructor stores "credits script: " followed by that explanation in a member and returns. `BM_CreditsFrameWithRipple` then finds the member non-empty, calls `SkipWithError` with the text, and returns before its loop. The report shows the reason and no time.

A script that parses but holds no items deserves the same treatment. Going by its contract, `ReadScript` complains about a missing root but does not promise to complain about an empty one, so I test `mItems.empty()` separately and use the message "credits script: no items". The built-in script has items, so this check does not fire today. It only guards the premise that there is a credits roll to draw.

The constructor cannot call `SkipWithError` itself, because it has no `benchmark::State`. I could pass the state in, but that would tie the scene to the library for a single call. Throwing would end the whole benchmark program and take the unrelated ripple benchmark with it. A string member that is empty on success is the smallest thing that works, and it keeps the decision in the function that owns the state. Since both messages start with a fixed prefix, the member is never empty after a failure, even if the reader left its own text blank.

A successful read still does not prove that the frame has the content the benchmark is meant to time. What is on screen depends on the scroll position and on the metrics of the block font, so an edit to the script can quietly push a logo out of view. I therefore report the total number of items and the number of visible ones, split into `visible_logos` and `visible_lines`. The split matters because a logo is blitted from a ready picture while a line goes through the font, so their costs probably differ.

I considered making "no visible logo" an error as well. I leave it as a counter, because the `visible` flag is probably maintained by the layout walk, and I have not checked exactly when it is set. A wrong assumption there would turn a healthy benchmark into a failing one. A counter shows the same fact and lets the reader judge it. I read the flags after the loop, so they reflect the state that the last timed frame left behind.

The frame benchmark also makes a new drop whenever the ripple is idle, and nothing records how often that happens. `Drop` clears both pages of heights, so it is extra work inside the timed loop. I count the drops and publish them with `Counter::kAvgIterations`, because a raw count would mostly reflect how many iterations the library chose. As the second example, if a ripple lasts 200 frames and the run has 1000 iterations, there are 5 drops and the counter shows 0.005 per frame. Today the same run shows only its time. The average is coarse for very short runs: a single iteration that starts idle gives 1.

The ripple step benchmark has a different blind spot. It drops once before the loop and then only steps, for as many iterations as the library asks. `Step` does nothing while the ripple is idle, and heights that have died away to zero leave it a flat surface to walk over. Neither condition shows in the time. I report `nonzero_cells`, the number of cells with height on the current page, and `idle`, which is 1 if the ripple had stopped and 0 otherwise.

I do not drop again inside that loop to keep the water moving. That would mix the cost of clearing both pages into a benchmark whose purpose is one step alone, and it would make new times incomparable with old ones. I also avoid the word "displaced" for the cell count. `Render` uses that word for its own answer, which may follow a different rule from a plain test for non-zero height.

None of the counting may disturb the measurement. Both helper functions run after the range-for loop, when the timer has stopped. The only new work in a timed frame is an increment of `drops` on the branch that already performs a full `Drop`, which is negligible beside it. The drawing, the step and the calls that hold off the optimiser stay as they are, so times should remain comparable with earlier runs.

There is no unit test around a benchmark, so the check is to run it. A normal run should show a time for both benchmarks, a non-zero `items`, and `drops_per_frame` above zero. `idle` should be 0, since ending the ripple is the job of `Render`, which the step benchmark does not call. Temporarily passing a malformed script to `ReadScript` should give an error for the frame benchmark that carries the parser's explanation, while the step benchmark still runs. I pass the message as `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

@@ -1,9 +1,14 @@
 // One frame of the credits at 800 x 600: the background, the text layer with a logo and a
 // line, the rippled patch and the frame; and one step of the ripple alone.
+//
+// Beside the times, counters say what the work was, so that a change of the script or of the
+// ripple is not mistaken for a change of speed. A scene that cannot be set up is reported as an
+// error and not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +55,30 @@
     }
 };
 
+// The items of one kind (CCredits::Kind) that are marked visible.
+int CountVisible(const Vesk::CCredits& credits, int kind) {
+    int count = 0;
+    for (const Vesk::CCredits::Item& item : credits.mItems) {
+        if (item.visible && item.kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The cells of the ripple's current page that are not level; 0 means flat water.
+int CountNonzeroCells(const Vesk::CRipple& ripple) {
+    int count = 0;
+    for (int y = 0; y < Vesk::CRipple::kSize; ++y) {
+        for (int x = 0; x < Vesk::CRipple::kSize; ++x) {
+            if (ripple.Height(ripple.Page(), x, y) != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 struct Scene {
     // The member images are created before this body runs, so the globals get live pointers. They
     // must be set before Layout or Draw reads them.
@@ -59,10 +88,18 @@
         ::IMAGE_ZM_LOGO_W = zmLogo.get();
         ::IMAGE_VORNS_LOGO = vornsLogo.get();
         screen.Create(800, 600);
-        std::string error;
+        std::string scriptError;
+        if (!Vesk::CCredits::ReadScript(Vesk::CCredits::kBuiltInScript, credits.mItems,
+                                        scriptError)) {
+            setupError = "credits script: " + scriptError;
+            return;
+        }
+        if (credits.mItems.empty()) {
+            setupError = "credits script: no items";
+            return;
+        }
         // Every scripted item is switched to the block font before Layout, so the layout is
         // measured with its metrics.
-        Vesk::CCredits::ReadScript(Vesk::CCredits::kBuiltInScript, credits.mItems, error);
         for (Vesk::CCredits::Item& item : credits.mItems) {
             item.font = &font;
         }
@@ -80,22 +117,36 @@
     BlockFont font;
     Vesk::MemoryImage screen;
     Vesk::CCredits credits;
+    // Why the scene is not fit to be timed; empty when it is.
+    std::string setupError;
 };
 
 void BM_CreditsFrameWithRipple(benchmark::State& state) {
     Scene scene;
+    if (!scene.setupError.empty()) {
+        state.SkipWithError(scene.setupError.c_str());
+        return;
+    }
+    int64_t drops = 0;
     Vesk::Graphics g(&scene.screen);
     for (auto _ : state) {
         // A new drop is made whenever the ripple dies out, so every timed frame has a moving
         // ripple to draw.
         if (scene.credits.mRipple.IsIdle()) {
             scene.credits.mRipple.Drop();
+            ++drops;
         }
         scene.credits.mRipple.Step();
         scene.credits.Draw(&g);
         // Keeps the drawing into the screen from being treated as unused.
         benchmark::DoNotOptimize(scene.screen.GetBits());
     }
+    state.counters["items"] = static_cast<double>(scene.credits.mItems.size());
+    state.counters["visible_logos"] = CountVisible(scene.credits, Vesk::CCredits::IMAGE);
+    state.counters["visible_lines"] = CountVisible(scene.credits, Vesk::CCredits::TEXT);
+    // An average, since the number of frames differs from run to run.
+    state.counters["drops_per_frame"] =
+        benchmark::Counter(static_cast<double>(drops), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CreditsFrameWithRipple)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +159,10 @@
         // optimised away.
         benchmark::ClobberMemory();
     }
+    // There is one drop for the whole run: these tell whether the last steps still had moving
+    // water to work on, or an idle ripple, for which Step does nothing.
+    state.counters["nonzero_cells"] = CountNonzeroCells(ripple);
+    state.counters["idle"] = ripple.IsIdle() ? 1 : 0;
 }
 BENCHMARK(BM_RippleStep)->Unit(benchmark::kMicrosecond);
 
